Lists that come from one another are meant to keep sharing storage, so that comparing them stays cheap. Today three changes give that up needlessly. Removing the next-to-last drawable copies the list, appending a list to one that has never held anything builds fresh storage, and replacing a drawable with itself is treated as a real replacement. In these cases the result should keep using storage that is already there. An emptied list that still has storage should append as it does now. Contents, order, and the rejection of null drawables must stay the same.

DrawableList is persistent: several lists view prefixes of one growing storage, and each may carry one extra element in m_last. Two lists on the same storage are known to agree over their common prefix, so sharing is what makes comparison cheap. The painting surface and the layer cache both call commonPrefixLength, so a list that leaves its storage without need probably costs them a full element-by-element comparison. I want the results that the existing representation can already express to stay on existing storage.

The clearest case is removedAt. It shares only when index == size() - 1; any other index goes through toList(), removeAt and the constructor taking a QList, which produces a separate list. Yet m_last can hold one element. If exactly one element follows the removed one, the result is the prefix before the removed element plus that follower, and this fits m_storage, m_prefixLength and m_last without any copy.

Take a, b, c all stored, with no m_last, and call removedAt(1). At present size() is 3, so 1 does not equal 2, and the method copies a, b, c into a QList, drops b and builds a new list from a, c. With the condition index >= size() - 2, the index 1 qualifies, and the result is the same storage with prefix 1 and c as m_last. If instead a, b are stored and c already waits in m_last, the result is identical, because last() returns c in both layouts.

The same condition can also absorb the existing branch. When the last element is removed, the present prefix is m_prefixLength if m_last is set and m_prefixLength - 1 otherwise, and both equal index. So removedAt(2) on a, b, c still gives prefix 2 and no m_last. A list of one element has size() - 2 equal to -1, so index 0 qualifies, and the removesLast check sees to it that m_last ends up null. For removedAt(0) on a, b, c, two elements would have to move down, which one m_last cannot represent, so that call still copies.

This does not make every later step free. After b is removed, the storage still holds b at position 1 while the list wants c there, so the next append has to copy. That is the rule the code already follows when storage continues differently, and the comment in removedAt describes it for c, d and e. The copy is only postponed until it is needed, and a removal followed by a comparison or by another removal at the end avoids it.

For appending a list, the loop in appended adds the drawables one at a time. Starting from a default list and given a, b, it lets a wait in m_last and creates a storage once b arrives, although the argument already is the wanted result. Returning the argument is safe because lists are immutable and each reads only its own prefix. I restrict this to an empty list without m_storage. A list emptied by removals still refers to its old storage, and appending the same drawables again, as a redo would, can find them there. Testing isEmpty() alone would throw that sharing away.

In replacedAt, the new check compares rawAt(index) with the replacement and returns *this when they are the same drawable. Identity is the right test, since drawables are immutable and compared only by identity. The check comes after checked, so a null replacement still throws. It applies at any index, which matters most away from the end, where a replacement probably costs a copy. The introductory comment has to mention these cases too, since it now speaks only of the newest element.

Tests can pin down the contents through toList() for removal at the last, next-to-last and an earlier position, both with and without a waiting m_last. They should also check that the source list is unchanged, that indexOf finds c at 1 after b is removed, and that appending d and e then gives a, c, d, e. An append to a default list and to an emptied one should compare equal to the argument. Sharing itself is private, so such tests guard the values and not the cost.

@@ -1,10 +1,12 @@
 /*
  * Implements a persistent list whose versions view prefixes of one shared, growing storage. An
  * appended drawable first waits in m_last and enters the storage only when the next one is
- * appended, so replacing or removing the newest element leaves the storage untouched. A list may
- * therefore extend storage that others also view; they do not notice, because each reads no
- * further than its own m_prefixLength. When the storage already continues differently, the list is
- * copied into a new one.
+ * appended, so replacing or removing the newest element, or removing the one before it, leaves the
+ * storage untouched. A list may therefore extend storage that others also view; they do not
+ * notice, because each reads no further than its own m_prefixLength. Existing storage is also
+ * passed on when a drawable is replaced by itself and when a list is appended to one that has no
+ * storage and no elements yet. When the storage already continues differently, the list is copied
+ * into a new one.
  */
 #include "drawable_list.h"
 
@@ -136,6 +138,11 @@
 
 DrawableList DrawableList::appended(const DrawableList &drawables) const
 {
+    // Nothing precedes the drawables, so the given list already is the result, storage included.
+    // An emptied list that still has a storage takes the loop instead: the storage may hold these
+    // very drawables from before (a redo, for instance), and then it stays shared.
+    if (isEmpty() && !m_storage)
+        return drawables;
     DrawableList result = *this;
     for (const DrawablePtr &drawable : drawables)
         result = result.appended(drawable);
@@ -146,6 +153,9 @@
 {
     Q_ASSERT(index >= 0 && index < size());
     DrawablePtr replacement = checked(std::move(drawable));
+    // A drawable replaced by itself changes nothing, wherever it stands: keep the storage.
+    if (rawAt(index) == replacement.get())
+        return *this;
     // Without an m_last the final element lies in the storage, so the prefix shrinks by one to
     // hide it and the replacement becomes m_last. The old element stays stored for the lists that
     // still view it.
@@ -159,10 +169,18 @@
 DrawableList DrawableList::removedAt(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < size());
-    // After c is removed from stored a, b, c, the prefix is 2. Appending d and then e finds c at
-    // position 2 instead of d, and so copies to a new storage.
-    if (index == size() - 1)
-        return DrawableList(m_storage, m_last ? m_prefixLength : m_prefixLength - 1, nullptr);
+    // At most one element follows the removed one, and m_last can hold it: the prefix ends before
+    // the removed element and the storage stays shared. Removing b from stored a, b, c leaves the
+    // prefix 1 and c as m_last; removing c leaves the prefix 2 and no m_last.
+    //
+    // A removed element that was stored stays there for other lists, so extending the result may
+    // copy later: after c is removed, appending d and then e finds c at position 2 instead of d,
+    // and so copies to a new storage.
+    if (index >= size() - 2) {
+        const bool removesLast = index == size() - 1;
+        return DrawableList(m_storage, index, removesLast ? nullptr : last());
+    }
+    // Two or more elements would have to move down, which the shared storage cannot express.
     QList<DrawablePtr> items = toList();
     items.removeAt(index);
     return DrawableList(items);
